The reliability script spreads one cycle of clicks over several places: the list of steps, the number of user inputs, the expected urls and the clicks themselves. A maintainer who adds a step but forgets one of them gets no warning. A step missing from both the expectations and the clicks does nothing, expects nothing and counts as one input, so the tests pass without exercising it. We want each step described completely in one place. The existing eight steps must keep their order, clicks, urls and input counts. Step numbers count from zero, and a negative one should be treated as a programming error.

The cycle is currently described by the Step enum and by three functions that interpret it. inputsOf compares the reduced step with Dialog, expectedUrls switches over it to produce the urls, and perform switches over it again to click a control. The header comment admits that these parts describe the same cycle and must be changed together, which means that only the reader's care keeps them consistent.

The real weakness is what happens when that care fails. Both switches have a default branch: the one in expectedUrls returns an empty list, and the one in perform just breaks. The empty list is also the legitimate answer for Refresh, whose click must deliver no record. A forgotten step therefore looks exactly like a step that is deliberately silent.

Suppose someone inserts a new enumerator before StepCount and stops there. The enumerator gets the value 8 and StepCount becomes 9, so stepsPerCycle returns 9. For step 8, inputsOf returns 1, expectedUrls returns an empty list, and perform clicks nothing and returns the same empty list. The expectation and the action agree with each other, so a test that compares delivered records with expected ones has nothing to complain about.

The compiler does not help either. The expression step % StepCount is an int, not a Step, so an unhandled enumerator produces no warning, and the default branches would satisfy most such warnings anyway. Tests run over the whole cycle with stepsPerCycle as their bound, so they would count the new step as covered although no control is ever clicked for it.

One smaller remedy is to convert the reduced number to Step and remove the default branches, so that a compiler with the right warnings reports a missing case. I don't find that sufficient. It depends on warning flags, it leaves the description in separate functions, and it does nothing for inputsOf, where a step that needs two clicks would still silently count as one.

I prefer to make the cycle data: an array kCycle in which each row holds the urls, the number of inputs and a function that performs the click. The length of the array is then the cycle length, and the position of a row is its step number. The enumerators are no longer needed, because nothing outside the table has to refer to an individual step by name.

The awkward part is access to the controls. They are private members of ReliabilityScript, and a table in the anonymous namespace cannot reach them. Adding a private declaration to the class would solve that, but the header has no other reason to change. Instead, perform gathers its pointers into a small Controls struct and passes it to the row's function. That function can be a captureless lambda or an ordinary function, because both convert to the function pointer stored in Step.

The initialiser of a row is positional, and this gives useful protection. If the urls or the input count are left out, the remaining values have the wrong types for their members and the code does not compile. If the click function at the end is left out, the pointer is null, and performing the step crashes instead of passing quietly. A silent step is still possible, but its author has to write an empty list explicitly, as the refresh row does.

Initialisation order needs attention. The location strings are namespace-scope objects with dynamic initialisation, and the rows copy them into QStringList objects. Within one source file such objects are initialised from top to bottom, so the table has to come after all the strings. The existing comment already states this rule for kSettings, kOk and kAccepted, and I extend it to cover the table.

Two ordinary numbers show that results are preserved. Step 15 reduces to 7 today, so inputsOf returns 2, and expectedUrls returns kAccepted, kOk and kSettings in that order. In the table, row 7 is the dialog row with the same three urls and the count 2. Step 11 reduces to 3, which is Refresh today: perform clicks m_refresh and returns an empty list. Row 3 has an empty url list, one input and a click on the same button.

The order of the rows must match the enumerators exactly, because callers use fixed numbers: one performs step 7 as the dialog command, and others take step 0 as a single action. The order also matters for the controls. The tab bar starts on tab 0, so the click on tab 1 and the later click on tab 0 each change the current tab, and the second check box click undoes the first. I keep that explanation next to the table.

Negative numbers deserve a decision. In C++ the remainder of a negative number is zero or negative, so step -1 currently falls into both default branches and is accepted without any effect. As an array index, -1 would be out of bounds. A negative step has no meaning in this script, so stepAt asserts that the number is not negative. The callers I know of count upwards from zero or pass 0 or 7, so this should not affect them.

The click details have to survive the move unchanged. The check box is still clicked at x = 6 and half its height, because it accepts clicks on its indicator and text only, and two rows share that function. The tab clicks still use the centre of tabRect for the given index. The dialog row still clicks the settings button, and that click returns only once the dialog has closed, so perform keeps its blocking behaviour.

Tests should pin down that stepsPerCycle is 8, that steps 0 to 7 give the present urls in the present order, and that only step 7 counts two inputs. Checking step 15 against step 7 also covers the reduction. The existing loops over a full cycle probably cover most of the clicking already. One obligation remains manual: a row with a new location also needs that location in configuredLocations, and the header comment now says so.

@@ -2,8 +2,9 @@
  * Drives a work window through a repeating cycle of mouse clicks and states which urls each click
  * must deliver. The constructor builds the controls, show must make the window active before steps
  * are performed, and perform clicks one control and returns the matching expectation. Step numbers
- * may grow without limit, as they are reduced modulo the cycle length. The location strings, the
- * step enum and the switches over it describe the same cycle and must be changed together.
+ * may grow without limit, as they are reduced modulo the cycle length. The cycle is one table, in
+ * which a row holds the urls, the number of inputs and the click of a step. A row that delivers a
+ * new location also needs that location in configuredLocations.
  */
 #include "ReliabilityScript.h"
 
@@ -28,15 +29,30 @@
 const QString kCopy = QStringLiteral("Test|Frame--QToolButton-QAction-复制");
 const QString kSettings = QStringLiteral("Test|Frame--QPushButton-设置");
 // Nested locations extend the location of the control that opened the dialog. These strings are
-// initialised from top to bottom, so kSettings must stay above kOk, and kOk above kAccepted.
+// initialised from top to bottom, so kSettings must stay above kOk, and kOk above kAccepted. The
+// table kCycle copies the strings, so it must stay below all of them.
 const QString kOk = kSettings + QStringLiteral("-TRVReliabilityNoteForm-QPushButton-确定");
 const QString kAccepted = kOk + QStringLiteral("-TRVReliabilityNoteForm-QPushButton-accepted");
 const QString kGhost = QStringLiteral("Test|Frame--QPushButton-幽灵");
 
-// The order matters: the tab bar starts on tab 0, so TabBill and then TabList each change the
-// current tab, and Uncheck undoes Check. A cycle thus ends in the state it began in. StepCount
-// must stay last, since its value, 8, is the cycle length.
-enum Step { Save, TabBill, Check, Refresh, Copy, TabList, Uncheck, Dialog, StepCount };
+// The controls that the steps click, handed over by the script, which keeps them private.
+struct Controls
+{
+    QPushButton *save;
+    QPushButton *refresh;
+    QPushButton *settings;
+    QCheckBox *check;
+    QTabBar *tabs;
+    QToolButton *copyButton;
+};
+
+// One step of the cycle.
+struct Step
+{
+    QStringList urls; // in delivery order; empty when no record may arrive
+    int inputs;       // user inputs made, counting those inside a dialog
+    void (*click)(const Controls &controls);
+};
 
 template <class W>
 W *addRow(QVBoxLayout *layout, W *widget)
@@ -48,6 +64,45 @@
     row->addStretch();
     layout->addLayout(row);
     return widget;
+}
+
+void clickTab(QTabBar *tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+void clickCheck(const Controls &c)
+{
+    // On the indicator: a check box takes clicks on its indicator and text only.
+    QTest::mouseClick(c.check, Qt::LeftButton, {}, QPoint(6, c.check->height() / 2));
+}
+
+// The order matters: the tab bar starts on tab 0, so the two tab steps each change the current
+// tab, and the second click on the check box undoes the first. A cycle thus ends in the state it
+// began in. The index of a row is its step number.
+const Step kCycle[] = {
+    {{kSave}, 1, [](const Controls &c) { QTest::mouseClick(c.save, Qt::LeftButton); }},
+    {{kTabBill}, 1, [](const Controls &c) { clickTab(c.tabs, 1); }},
+    {{kCheck}, 1, clickCheck},
+    // The refresh click is performed, but no record may arrive for it.
+    {{}, 1, [](const Controls &c) { QTest::mouseClick(c.refresh, Qt::LeftButton); }},
+    {{kCopy}, 1, [](const Controls &c) { QTest::mouseClick(c.copyButton, Qt::LeftButton); }},
+    {{kTabList}, 1, [](const Controls &c) { clickTab(c.tabs, 0); }},
+    {{kCheck}, 1, clickCheck},
+    // One click opens the dialog and one presses OK. The acceptance nests in the OK click, which
+    // nests in the command. The click returns only after the dialog has closed, because it runs
+    // openDialog and its event loop; both clicks are done by then.
+    {{kAccepted, kOk, kSettings}, 2,
+     [](const Controls &c) { QTest::mouseClick(c.settings, Qt::LeftButton); }},
+};
+
+constexpr int kStepCount = int(sizeof(kCycle) / sizeof(kCycle[0]));
+
+const Step &stepAt(int step)
+{
+    // The remainder of a negative number would index before the table.
+    Q_ASSERT(step >= 0);
+    return kCycle[step % kStepCount];
 }
 
 } // namespace
@@ -95,69 +150,25 @@
 
 int ReliabilityScript::stepsPerCycle()
 {
-    return StepCount;
+    return kStepCount;
 }
 
 int ReliabilityScript::inputsOf(int step)
 {
-    // Step 15 gives 15 % 8 = 7, the dialog step: one click opens the dialog and one presses OK.
-    return step % StepCount == Dialog ? 2 : 1;
+    // Step 15 gives 15 % 8 = 7, the dialog step, which makes two inputs.
+    return stepAt(step).inputs;
 }
 
 QStringList ReliabilityScript::expectedUrls(int step)
 {
-    switch (step % StepCount) {
-    case Save:
-        return {kSave};
-    case TabBill:
-        return {kTabBill};
-    case Check:
-    case Uncheck:
-        return {kCheck};
-    case Copy:
-        return {kCopy};
-    case TabList:
-        return {kTabList};
-    case Dialog:
-        // The acceptance nests in the OK click, which nests in the command.
-        return {kAccepted, kOk, kSettings};
-    // Refresh lands here: its click is performed, but no record may arrive for it.
-    default:
-        return {};
-    }
+    return stepAt(step).urls;
 }
 
 QStringList ReliabilityScript::perform(int step)
 {
-    switch (step % StepCount) {
-    case Save:
-        QTest::mouseClick(m_save, Qt::LeftButton);
-        break;
-    case TabBill:
-        QTest::mouseClick(m_tabs, Qt::LeftButton, {}, m_tabs->tabRect(1).center());
-        break;
-    case Check:
-    case Uncheck:
-        // On the indicator: a check box takes clicks on its indicator and text only.
-        QTest::mouseClick(m_check, Qt::LeftButton, {}, QPoint(6, m_check->height() / 2));
-        break;
-    case Refresh:
-        QTest::mouseClick(m_refresh, Qt::LeftButton);
-        break;
-    case Copy:
-        QTest::mouseClick(m_copyButton, Qt::LeftButton);
-        break;
-    case TabList:
-        QTest::mouseClick(m_tabs, Qt::LeftButton, {}, m_tabs->tabRect(0).center());
-        break;
-    case Dialog:
-        // Returns only after the dialog has closed, because the click runs openDialog and its
-        // event loop; both clicks are done by then.
-        QTest::mouseClick(m_settings, Qt::LeftButton);
-        break;
-    default:
-        break;
-    }
+    // In the order in which Controls declares its members.
+    const Controls controls{m_save, m_refresh, m_settings, m_check, m_tabs, m_copyButton};
+    stepAt(step).click(controls);
     return expectedUrls(step);
 }
 
